Both scripted players leave part of their games unplayed. In play_games, the last game started gets one frame of play and then runs on without the player, so a qualifying score at its end is never entered. The figure builder carries one block's wait over to the next block, or into the next game, and that block is never placed. Every game should be played through, and each new block placed afresh.

The loop in play_games counts a game when it starts it, not when it ends. As soon as played reaches games, the loop finishes the current pass and stops. The second loop then waits for screen to become "intro" by calling run_frame alone. From there nobody drops the waiting blocks in random columns, and commit_qualifying_score is never called again. The name entry probably waits for Return, so a last score that qualifies could keep that second loop running with no end.

With games equal to 1, starting from the menu, the present code starts the game, makes at most one drop, runs one frame and leaves the rest to gravity. With games equal to 3, the first two games are played properly and the third is abandoned in the same way. After the change, the second loop makes the same moves as the first, so the one game in the first case and the third in the second are played until the menu is back. With games equal to 0 the first loop is still skipped, and play_games returns at once if the menu is showing.

I put the drop, the score entry and run_frame into one helper that both loops call, so the two cannot drift apart again. Counting games at their end instead would need extra state to recognise the moment a game finishes, while the second loop already waits for exactly that. I also rename the counter to started, because that is what it counts. The order inside a pass stays the same, so the earlier games draw the same random columns as before. What a caller notices is that the last game now consumes random numbers and can enter a high score.

The figure builder has a related fault at the other end of a game. keep_building_figures places a block only when figure_games.waited is below 0, but the early return for a block no longer waiting in the top row, or for a screen other than "game", leaves waited as it was. If a game ends while waited is 5, the first block of the next game finds 5, fails the test and is not placed. The same happens within a game when gravity takes a placed block out of the top row before its wait is over. Setting waited to -1 on that early return covers both cases, whereas a reset at the start of a game would cover only the first. A game passes through the game-over screen before the menu, so the early return is reached between two games.

A test should run play_games(1) with a score table that any score enters, and check that it returns with screen at "intro" and the score recorded. For the builder, it should end a game during a block's wait and check that the next game's first block is placed. The figures reported for the heavy scene may shift, since blocks that used to be skipped are now placed, so any recorded numbers still have to be checked.

@@ -53,20 +53,28 @@
     subscreen = "spada_klocek";
 }
 
+// One frame with the random player at the keys: a waiting block is dropped in a random
+// column, a qualifying score is entered.
+static void play_random_frame()
+{
+    if (screen == "game" && block_waits_in_top_row())
+        drop_block_at(std::rand() % (well_columns - 1));
+    commit_qualifying_score();
+    run_frame();
+}
+
 void play_games(int games)
 {
-    for (int played = 0; played < games && running != 0;) {
+    for (int started = 0; started < games && running != 0;) {
         if (screen == "intro") {
             start_game("");
-            ++played;
+            ++started;
         }
-        if (screen == "game" && block_waits_in_top_row())
-            drop_block_at(std::rand() % (well_columns - 1));
-        commit_qualifying_score();
-        run_frame();
-    }
+        play_random_frame();
+    }
+    // The last game has only been started: it is played to its end like the others.
     while (screen != "intro" && running != 0)
-        run_frame();
+        play_random_frame();
 }
 
 // Frames a placed block waits in the top row before it is dropped: the well fills slowly
@@ -186,8 +194,11 @@
     if (screen == "intro")
         start_next_level_game();
     commit_qualifying_score();
-    if (screen != "game" || !block_waits_in_top_row())
+    if (screen != "game" || !block_waits_in_top_row()) {
+        // A wait belongs to one block: the next block, in this game or the next, is placed anew.
+        figure_games.waited = -1;
         return;
+    }
     if (figure_games.waited < 0) {
         if (figure_games.explosions == 0)
             place_for_figures();
